Row hooks stop working on wide tables. Each trigger passes all of a row's values as arguments of one SQL function call, and SQLite limits how many arguments a call may take. An UPDATE reaches that limit first, because it passes both old and new values, so a hooked table with many columns cannot be updated. Hooks should run on such tables too, once per changed row, with the complete row.

The trigger made for each hook and event has one statement in its body, `SELECT ora_row_hook(...)`, whose arguments are the hook's id, the event letter and then the whole of `values`. For an UPDATE, `values` holds `oldValues` followed by `newValues`, so the argument count is two plus twice the column count. SQLite refuses a call with more arguments than `SQLITE_LIMIT_FUNCTION_ARG`, which is 127 by default in many releases. `CREATE TEMP TRIGGER` then fails, probably before the user's statement has written anything. Raising the limit at run time is no way out, because `sqlite3_limit` cannot go past the maximum the library was compiled with.

I let the trigger body make as many calls as the row needs, and `RunRowHook` joins the parts before it does anything else. Packing the row into one text value would also avoid the limit, but it would have to carry dates, blobs and exact numbers through an encoding, whereas separate arguments keep the path the values already take. Each call carries two extra numbers in front of its values: the offset of its first value and the row's total. I put them among the values rather than in the event letter, because `FunctionHost` documents the letter as "I", "U" or "D". That interface also describes the values as the old ones, then the new ones, which now holds for the joined row. The numbers stay a private matter between the trigger text and `RunRowHook`.

With a limit of 127, an UPDATE on a 70-column table needs 142 arguments today and is refused. With four leading arguments, 123 values fit in a call, so the 140 values go as 123 at offset 0 and 17 at offset 123. The first call stores its part and returns, and the second completes the 140 and goes on to the hook. An INSERT on a 10-column table passes 12 arguments today and 14 afterwards, still in a single call. Its 10 values already equal the total, so nothing is gathered.

The parts go in separate `SELECT` statements because SQLite runs a trigger's statements in order. They wait in a `thread_local` vector: the calls for one row come from the same step on the same thread, with only column reads between them. If a statement is cancelled between two parts, some values stay behind, so a part at offset 0 clears the vector first. The vector is also emptied before the hook's body can run, so a hook that writes another wide table starts with a clean one. The number of triggers per hook and event does not change.

A test should lower `SQLITE_LIMIT_FUNCTION_ARG` on the connection, or use a table wide enough to pass it, and run an INSERT, an UPDATE and a DELETE over several rows. It should check that the hook runs once per row and that the first and last columns hold the right old and new values, including the columns on either side of a split. A hook that writes a second wide table with a hook of its own would cover nesting.

@@ -80,16 +80,41 @@
       QStringList values;
       if (e.event != RowChange::Insert) values << oldValues;
       if (e.event != RowChange::Delete) values << newValues;
-      Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW BEGIN SELECT ora_row_hook(%4, '%5', %6); END")
-               .arg(name, QLatin1String(e.sql), on)
-               .arg(id)
-               .arg(QLatin1String(e.letter), values.join(QStringLiteral(", "))));
+      // SQLite bounds a call's arguments, so a wide row goes in several calls,
+      // in order: each has the hook, the event, the place of its first value
+      // and the row's count of values before its own values. RunRowHook joins
+      // them.
+      const qsizetype room = std::max(1, sqlite3_limit(conn_, SQLITE_LIMIT_FUNCTION_ARG, -1) - 4);
+      QString calls;
+      for (qsizetype from = 0; from < values.size(); from += room)
+        calls += QStringLiteral("SELECT ora_row_hook(%1, '%2', %3, %4, %5); ")
+                     .arg(id)
+                     .arg(QLatin1String(e.letter))
+                     .arg(from)
+                     .arg(values.size())
+                     .arg(values.mid(from, room).join(QStringLiteral(", ")));
+      Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW BEGIN %4END")
+               .arg(name, QLatin1String(e.sql), on, calls));
     }
   }
   made = HookTriggers{generation, registryGeneration, ended_.load(), false};
 }
 
 void SessionImpl::RunRowHook(int id, const QString& event, std::vector<Variant>& values) {
+  // The trigger puts two numbers before the values (see ensureRowHooks): the
+  // place of the first one in the row, and how many the row has. The parts of
+  // a wide row come one after another on this thread; the last runs the hook.
+  const size_t from = size_t(values.at(0).AsInt64());
+  const size_t total = size_t(values.at(1).AsInt64());
+  values.erase(values.begin(), values.begin() + 2);
+  if (values.size() < total) {
+    static thread_local std::vector<Variant> parts;
+    if (from == 0) parts.clear();  // a cancelled statement may have left some
+    parts.insert(parts.end(), values.begin(), values.end());
+    if (parts.size() < total) return;
+    values.swap(parts);
+    parts.clear();
+  }
   const RowHookDef& def = RoutineRegistry::Instance().RowHook(id);
   QString failure = db_->RoutineFailure(def.name);
   if (!failure.isEmpty()) throw OracleError::FromMessage(failure);
